The alignment tests guard against comparing nothing with nothing, but the guard is too easy to satisfy. Any non-zero value in the whole output counts as sound. For the strings that includes the at-rest flags, so four mute strings would pass. A NaN counts as sound too, and one sounding channel covers for a silent one.

Make the guard mean what it says: the strings, the body, the output chain and the room should fail if any string or channel is silent, and non-finite output should fail in every alignment test. A failure should name the signal concerned.

expectSameBitsAtTheLeastAlignedAddress renders the same thing from two objects, one at a 64-byte boundary and one alignof (T) past it, and compares the results bit for bit. Equality alone proves little, because two silent renders are equal as well. That is why there is a check with the message "nothing sounded", and that check is where the weakness lies.

The check asks whether any element of expected differs from 0.0f. It sees a single flat vector, so it cannot tell what an element stands for. Whatever the render puts into that vector counts as sound, and one element is enough for the whole component.

In the strings test this makes the check vacuous. After each sample the render appends the four bridgeWave values, then 1.0f or 0.0f for w.silent(), then 1.0f or 0.0f for StringWaveguides::leavesSilent (in). Bowing stops at sample 12000, and from then on force, bow velocity and body input are all 0, which is the very case in which leavesSilent answers true. The vector therefore always holds about 12000 ones, whatever the strings do.

Suppose the waveguides give 0 on all four strings in both objects. Under the present lines the vector has 24000 times 6, or 144000, elements. The bridge waves are all 0, the flags supply the non-zero values, the bits agree, and the test passes. Under the new lines the first string's 24000 samples are checked by themselves, no element differs from 0, and the test fails with "nothing sounded" under the trace "string 0".

The second hole is NaN. NaN != 0.0f is true, so a render that has blown up counts as sounding. For a two-sample output of NaN, NaN on both sides, any_of returns true and the bit comparison probably finds the same pattern twice, so the test passes. With the new lines the search for a non-finite value stops at sample 0, and the test fails there before any comparison. Infinity is caught in the same way.

The third hole is mixing channels. The body interleaves left, right and bodyFeedback, while the output chain and the room append the right channel to the left one. If the right channel went mute in both objects, the left one would still satisfy the check. Alignment errors tend to hit particular lanes or rows, so a dead lane is the sort of state in which this test should not report success.

The cause is the same each time: the flat vector loses the distinction between signals, and between signals and answers. I could drop the two flags from the strings' output, but comparing them is worthwhile, since the rest checks read the same placed state with vector code. I could also write a separate assertion in each test, but then every render would carry its own version of the guard and the next one would probably forget it.

So the render returns a small RenderedSignals: a list of named signals, and a list of answers that must agree but do not count as sound. The helper goes through the signals one at a time and requires each to be finite, to contain something other than 0, and to match bit for bit. The answers are compared afterwards, by value. The rule lives in one place, and a render only has to say what its numbers are.

RenderedSignals converts implicitly from std::vector<float>, as a single signal called "output". A render that returns one plain vector still compiles and is held to the same non-zero rule as before, plus the finite one. I leave such renders alone. Splitting one further would assert that each of its parts sounds, and I would want to check that against the component first.

The stricter rule has to hold for what the strings test plays. Strings 0 and 2 are bowed with force 0.4f, and string 1 receives a pluck of 0.5f at sample 3000. String 3 gets neither, so its sound depends on bodyInput, which is random within plus or minus 0.001 for the first 12000 samples. In the waveguide step that input enters at the bridge, travels to the finger junction and is reflected back into the bridge line, so string 3 sounds too, only quietly. The check asks for non-zero and sets no level, so quiet is enough.

For the body, the left and right outputs and the feedback are each a weighted sum over the same 64 modes, driven by the same signal, so all three should be non-zero. The output chain and the room both pass the dry signal on to both channels, so neither side can be silent there while the stages work.

Only the reference render needs the finite and sounding checks. If the reference is finite and non-zero and the other render has the same bits, the other one is too. If the two differ, the bit comparison reports it. I also require at least one signal, because a render that returns an empty list would otherwise skip the loop and pass, which would be the same flaw in a new form.

Failure messages improve as well. At present a mismatch at output 7 of the strings has to be decoded by hand: six values per sample, so sample 1, string 1. With a SCOPED_TRACE per signal the report says "string 1" and gives sample 1 of 24000. For the output chain it no longer takes a comparison with the channel length to know which side went wrong.

No existing comparison is lost. Every value that was compared before is still compared, including both flags after each sample. They are now integers, so == is exact for them. What these tests should pin down is that each string and each channel really sounds at the least aligned address, with finite values, and sounds the same as at the aligned one. The comment at the top of the file should state that condition too, since it describes what the tests demand.

@@ -4,6 +4,8 @@
 // different from the same component at a well-aligned address. Whatever
 // alignment a loop relies on has to be promised by the data's type, since
 // hosts, tests and the engine itself may put a component anywhere legal.
+// Two silences are alike, and so are two renders full of NaNs: every signal
+// that is compared therefore has to be finite and to sound.
 
 #include "engine/InstructionSetTests.h"
 #include "engine/BodyResonator.h"
@@ -70,8 +72,43 @@
     T* object;
 };
 
+// What a component gave in one render. A signal is something to be heard (a
+// channel, a string): each has to sound by itself, so that none can hide
+// behind another. The answers are what the component said about itself along
+// the way (whether it is at rest): they have to agree, but are no sound.
+struct RenderedSignals
+{
+    struct Signal
+    {
+        std::string name;
+        std::vector<float> samples;
+    };
+
+    RenderedSignals() = default;
+
+    // A render of a single signal may return just its samples.
+    RenderedSignals (std::vector<float> samples) { add ("output", std::move (samples)); }
+
+    void add (std::string name, std::vector<float> samples)
+    {
+        signals.push_back ({ std::move (name), std::move (samples) });
+    }
+
+    std::vector<Signal> signals;
+    std::vector<int> answers;
+};
+
+RenderedSignals leftAndRight (std::vector<float> left, std::vector<float> right)
+{
+    RenderedSignals rendered;
+    rendered.add ("left", std::move (left));
+    rendered.add ("right", std::move (right));
+    return rendered;
+}
+
 // Renders with one T at a 64-byte boundary and one alignof (T) past it
-// (constructed alike from args) and expects the same bits.
+// (constructed alike from args) and expects the same bits of every signal,
+// each of them finite and not silent, and the same answers.
 template <typename T, typename Render, typename... Args>
 void expectSameBitsAtTheLeastAlignedAddress (Render render, const Args&... args)
 {
@@ -81,13 +118,32 @@
     Placed<T> odd (alignof (T), args...);
     ASSERT_EQ (reinterpret_cast<std::uintptr_t> (&*odd) % (2 * alignof (T)), alignof (T));
 
-    const std::vector<float> expected = render (*aligned);
-    const std::vector<float> got = render (*odd);
-    ASSERT_EQ (got.size(), expected.size());
-    ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float v) { return v != 0.0f; })) << "nothing sounded";
-
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (test::bitsOf (got[i]), test::bitsOf (expected[i])) << "output " << i << " of " << got.size();
+    const RenderedSignals expected = render (*aligned);
+    const RenderedSignals got = render (*odd);
+    ASSERT_FALSE (expected.signals.empty()) << "nothing rendered";
+    ASSERT_EQ (got.signals.size(), expected.signals.size());
+
+    for (std::size_t s = 0; s < expected.signals.size(); ++s)
+    {
+        SCOPED_TRACE (expected.signals[s].name);
+        const std::vector<float>& reference = expected.signals[s].samples;
+        const std::vector<float>& samples = got.signals[s].samples;
+
+        // NaN differs from 0 as well, so it must not pass for a sound.
+        const auto broken = std::find_if (reference.begin(), reference.end(), [] (float v) { return ! std::isfinite (v); });
+        ASSERT_TRUE (broken == reference.end()) << "not finite from sample " << std::distance (reference.begin(), broken);
+        ASSERT_TRUE (std::any_of (reference.begin(), reference.end(), [] (float v) { return v != 0.0f; })) << "nothing sounded";
+
+        ASSERT_EQ (samples.size(), reference.size());
+
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (test::bitsOf (samples[i]), test::bitsOf (reference[i])) << "sample " << i << " of " << samples.size();
+    }
+
+    ASSERT_EQ (got.answers.size(), expected.answers.size());
+
+    for (std::size_t i = 0; i < got.answers.size(); ++i)
+        ASSERT_EQ (got.answers[i], expected.answers[i]) << "answer " << i << " of " << got.answers.size();
 }
 
 // A bowed-like signal that swells and falls back to exact silence, so that
@@ -168,16 +224,20 @@
         [&] (BodyResonator& body)
         {
             body.configure (96000.0, 0x00710117u, stringMaterial (0));
-            std::vector<float> out;
+            std::vector<float> lefts, rights, feedbacks;
 
             for (const float in : x)
             {
                 float left, right;
                 body.process (in, left, right, kernels);
-                out.insert (out.end(), { left, right, body.bodyFeedback });
-            }
-
-            return out;
+                lefts.push_back (left);
+                rights.push_back (right);
+                feedbacks.push_back (body.bodyFeedback);
+            }
+
+            RenderedSignals rendered = leftAndRight (std::move (lefts), std::move (rights));
+            rendered.add ("feedback", std::move (feedbacks));
+            return rendered;
         });
 }
 
@@ -228,7 +288,8 @@
             auto& w = TestSetUp::of (strings).waveguides;
             auto& in = TestSetUp::of (strings).inputs;
             uint32_t random = 0x2545F491u;
-            std::vector<float> out;
+            std::vector<float> waves[stringCount];
+            RenderedSignals rendered;
 
             for (int i = 0; i < stringCount; ++i)
                 w.setFrequency (i, w.tunedOpenFrequency[i] * (1.0f + 0.3f * static_cast<float> (i)), i == 3 ? 100.0f : 0.0f);
@@ -251,13 +312,22 @@
                     w.pluckInput[1] = 0.5f;
 
                 w.process (in, kernels);
-                out.insert (out.end(), std::begin (w.bridgeWave), std::end (w.bridgeWave));
-                out.push_back (w.silent() ? 1.0f : 0.0f);
-                out.push_back (StringWaveguides::leavesSilent (in) ? 1.0f : 0.0f);
+
+                for (int i = 0; i < stringCount; ++i)
+                    waves[i].push_back (w.bridgeWave[i]);
+
+                rendered.answers.push_back (w.silent() ? 1 : 0);
+                rendered.answers.push_back (StringWaveguides::leavesSilent (in) ? 1 : 0);
             }
 
             strings.release();
-            return out;
+
+            // Each string by itself: the last one is neither bowed nor
+            // plucked and sounds only through what the body gives it.
+            for (int i = 0; i < stringCount; ++i)
+                rendered.add ("string " + std::to_string (i), std::move (waves[i]));
+
+            return rendered;
         });
 }
 
@@ -289,8 +359,7 @@
                 done += static_cast<std::size_t> (n);
             }
 
-            left.insert (left.end(), right.begin(), right.end());
-            return left;
+            return leftAndRight (std::move (left), std::move (right));
         });
 }
 
@@ -320,8 +389,7 @@
             for (std::size_t i = 0; i < 2000; ++i)
                 room.processSample (left[i], right[i], 0.5f);
 
-            left.insert (left.end(), right.begin(), right.end());
-            return left;
+            return leftAndRight (std::move (left), std::move (right));
         },
         48000.0f);
 }
